The bandwidth benchmark only measures the default network rates. Someone weighing a faster or slower character stream cannot learn its cost per remote character without changing code, and an attempt to pass a rate is silently misread or ignored. Let a run choose the stream updates per second with `--stream-rate` and the packet flushes per second with `--send-rate`. Such a run should also say what one update costs, how many the goal allows, and which rates the goal assumes. Reject unusable rates and unknown `--` options with a usage message. Runs with just MEMBERS and SECONDS must behave as before.

The benchmark builds every `RoomMember` from a `NetSettings` that is left at its defaults apart from the nickname. The command line has two positional values, the member count and the measured seconds. So the program answers one question, what the default rates cost, and it cannot answer the next one, which is what happens to that cost when the stream runs faster or slower.

The present parsing also makes an attempt look successful when it is not. With `8 10 --stream-rate 20`, `main` reads only `argv[1]` and `argv[2]`, so the rate is dropped without a word. With `--stream-rate 20` alone, `std::atoi` turns the option name into 0, `std::max` lifts that to 2 members, and 20 becomes the number of seconds. The result is a two-member run of twenty seconds at the default rates, which answers a different question from the one asked.

I want named options here, not a third and fourth positional value. The two rates are independent, and someone who changes only the send rate should not have to restate the member count, the seconds and the stream rate first. MEMBERS and SECONDS stay positional, with the same lower bounds of 2 and 1.0 and the same defaults of 8 and 10.0. Existing command lines made of those two values therefore keep their meaning, and positional values past the second are still ignored.

An unset rate has to mean that the session's own default applies. I keep the rates as `std::optional<int>` in `Options` and call the session's setters only when a value is present. Writing 10 and some send rate into `Options` as defaults would duplicate numbers that belong to `NetSettings`, and the benchmark would quietly stop measuring the real defaults if those ever changed.

The setters are the right entry point, because `ConnectUsingSettings` takes the address, names and timeout from its argument while the rates stay the session's own. Putting the rates into the `connect` settings in `main` would therefore have no effect. `RoomMember` calls `SetSerializationRate` and `SetSendRate` right after it creates the session, before any connection exists, so every member streams at the same rate from the start.

The accepted range follows from how the benchmark runs. Each member is ticked once per frame at 60 frames per second, and a session sends at the end of a frame, so a rate above 60 could not be reached. `ParseRate` takes whole numbers from 1 to `kFramesPerSecond` and refuses everything else, including trailing text such as `20x`. I derive `kFrameSeconds` from the same constant, so the limit and the frame length cannot drift apart.

The join loop needs attention as well. It delays member `i` by `i % 6` frames, and the 6 is the number of 60 Hz frames in the 100 ms stream interval that its comment names. If only the rate changed, that 6 would be wrong. At 20 updates per second an interval is 3 frames long, so a delay of 3 frames lands on the same phase as no delay. At 5 updates per second an interval has 12 frames, and the delays would use only the first half of them.

`FramesPerStreamInterval` computes that count from the rate the session reports. A rate of 10 gives 60 / 10, which is 6, so the default run keeps the delays it has now. A rate of 20 gives 3 and a rate of 5 gives 12. A rate such as 25 gives 2.4, which rounds to 2. The result is never below 1, so the modulo is always valid. Asking the session instead of `Options` covers the unset case without a second source for the default.

High rates have a limit that I prefer to state in the comments instead of hiding it. At 60 updates per second the interval is one frame, every delay becomes `i % 1`, which is 0, and all owners send in the same frame. The server may then bundle several updates into one datagram, which makes the cost look lower than it would be with players on separate machines. Giving each member its own sub-frame clock would avoid this, but it would mean a different frame loop and would change the default measurement too.

A run at chosen rates also needs help with interpretation. The goal of 1500 B/s is set for the default rates, so a ratio above 1.0 at 20 updates per second is not the same failure as one at the defaults. When either option is given, the program prints the default rates that the goal assumes, taken from a fresh `NetSettings`.

The same block prints the received bytes per update and how many such updates the goal would pay for. For example, 300000 bytes over 2000 updates is 150 bytes per update, and 1500 / 150 allows 10.0 updates per second. This is an estimate, because the byte count includes whatever other traffic the observer receives, and that part does not grow with the stream rate. It is still the number a person choosing a rate wants to see. A short run at a very low rate could record no updates, so this line is printed only when `updates` is above zero.

I keep both extra lines out of the default run, so its output stays as it is for anyone who compares results over time. Anything starting with `--` that is not one of the two options is now an error, where it used to be read as a number or ignored. The program prints the reason and the usage on stderr and returns 1, the same status as its other failures. A value such as `-5` has a single dash, so it still goes through `std::atoi` and is lifted to 2 members.

What I cannot settle from here is whether the session clamps a rate to a narrower range than 1 to 60. If it does, the join delays still follow the rate actually in use, because they read it back from the session. It should be checked that the rates in the report come from the session as well, so that a clamped value would be noticed.

A check should pin down a few cases. `FramesPerStreamInterval` should give 6 at 10, 3 at 20 and 1 at 60. `--stream-rate 20` alone should leave 8 members and 10 seconds. `4 --send-rate 30 5` should give 4 members and 5 seconds, because options may stand between the positional values. A missing value, 0, 61 and `20x` should each be refused before any server is created. A run without options should print neither of the two extra lines.

@@ -1,5 +1,5 @@
 // Bandwidth: the bytes per second that one member receives per remote on-foot character at
-// the default rates, in an 8-member room on a local tessmara-server (in-process, real
+// the default or given rates, in an 8-member room on a local tessmara-server (in-process, real
 // sockets). Each character streams the on-foot values of the character stream: the 18
 // values sent always, the on-foot group, the two reaction and combat slots (none while their
 // timers are out) and the two ragdoll flags of a mode that allows ragdolls. The owners'
@@ -7,14 +7,22 @@
 // into one datagram towards the observer. Prints the figure and its ratio to the goal of
 // 1.5 KB/s (at most 1.0 meets it).
 //
-//   bench_bandwidth [MEMBERS] [SECONDS]
+//   bench_bandwidth [MEMBERS] [SECONDS] [--stream-rate N] [--send-rate N]
+//
+// --stream-rate sets the stream updates per second and --send-rate the packet flushes per
+// second of every member, each from 1 to 60; without them the default rates apply, which are
+// the ones the goal is set for. The shorter the stream interval, the fewer frames there are
+// to spread the owners over: at 60 updates per second all of them send in the same frame, and
+// the server may bundle their updates after all.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,9 +38,74 @@
 using WallClock = std::chrono::steady_clock;
 
 constexpr double kGoalBytesPerSecond = 1500.0;
-constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
 // IPv4 and UDP headers of one datagram, which the transport's byte counts leave out.
 constexpr double kIpUdpHeaderBytes = 28.0;
+
+struct Options {
+    int members = 8;
+    double seconds = 10.0;
+    // Per second, for every member; unset keeps the session's default.
+    std::optional<int> streamRate;
+    std::optional<int> sendRate;
+
+    bool SetsRates() const { return streamRate || sendRate; }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_bandwidth [MEMBERS] [SECONDS] [--stream-rate N] [--send-rate N]\n"
+                 "  --stream-rate N  stream updates per second, 1 to %d\n"
+                 "  --send-rate N    packet flushes per second, 1 to %d\n",
+                 kFramesPerSecond, kFramesPerSecond);
+}
+
+// A whole number from 1 to the frame rate: a member sends at most once per frame.
+std::optional<int> ParseRate(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > kFramesPerSecond) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// False, with the reason and the usage printed, for an unknown option or a bad rate. Options
+// may stand before, between or after MEMBERS and SECONDS.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--stream-rate" || arg == "--send-rate") {
+            std::optional<int> rate;
+            if (i + 1 < argc) rate = ParseRate(argv[i + 1]);
+            if (!rate) {
+                std::fprintf(stderr, "bench_bandwidth: %s needs a whole number from 1 to %d\n",
+                             argv[i], kFramesPerSecond);
+                PrintUsage();
+                return false;
+            }
+            (arg == "--stream-rate" ? options.streamRate : options.sendRate) = rate;
+            ++i;  // the value
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "bench_bandwidth: unknown option %s\n", argv[i]);
+            PrintUsage();
+            return false;
+        } else if (positional == 0) {
+            options.members = std::max(2, std::atoi(argv[i]));
+            ++positional;
+        } else if (positional == 1) {
+            options.seconds = std::max(1.0, std::atof(argv[i]));
+            ++positional;
+        }
+    }
+    return true;
+}
+
+// How many frames one stream interval lasts (rounded), at least one.
+int FramesPerStreamInterval(float streamRate) {
+    return std::max(1, static_cast<int>(std::lround(kFramesPerSecond / streamRate)));
+}
 
 // A walking character: position and heading change every frame, the rest holds still as it
 // does for most of a walk.
@@ -90,10 +163,14 @@
 };
 
 struct RoomMember {
-    explicit RoomMember(int index) {
-        NetSettings settings;  // the default rates
+    RoomMember(int index, const Options& options) {
+        NetSettings settings;  // the default rates, unless an option sets them below
         settings.nickname = "m" + std::to_string(index);
         session = &context.AddService(std::make_unique<NetworkSession>(context, settings));
+        if (options.streamRate) {
+            session->SetSerializationRate(static_cast<float>(*options.streamRate));
+        }
+        if (options.sendRate) session->SetSendRate(*options.sendRate);
         session->SetSpawner(
             [this](std::string_view resource, const Vector3& p, const Quaternion& r) {
                 GameObject& object = context.CreateObject(std::string(resource));
@@ -141,8 +218,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int memberCount = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
-    const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10.0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const int memberCount = options.members;
+    const double seconds = options.seconds;
 
     Log serverLog;
     server::ServerConfig config;
@@ -160,13 +239,15 @@
 
     std::vector<std::unique_ptr<RoomMember>> members;
     for (int i = 0; i < memberCount; ++i) {
-        members.push_back(std::make_unique<RoomMember>(i));
+        members.push_back(std::make_unique<RoomMember>(i, options));
         RoomMember& m = *members.back();
         m.session->ConnectUsingSettings(connect);
-        // Joins at different frames of the 100 ms stream interval, so the owners' updates
-        // reach the server apart and each comes in a datagram of its own, as they do from
-        // players on their own machines.
-        Run(*server, members, 0.3 + (i % 6) * kFrameSeconds);
+        // Joins at different frames of the stream interval (100 ms at the default rate), so
+        // the owners' updates reach the server apart and each comes in a datagram of its own,
+        // as they do from players on their own machines. An interval of few frames leaves
+        // little room for that.
+        const int intervalFrames = FramesPerStreamInterval(m.session->SerializationRate());
+        Run(*server, members, 0.3 + (i % intervalFrames) * kFrameSeconds);
         m.session->JoinOrCreateRoom("bandwidth");
         Run(*server, members, 0.3);
         if (!m.session->InRoom() || !m.session->Instantiate("Character", {}, {})) {
@@ -219,5 +300,21 @@
         "ratio to the goal of %.0f B/s: %.2f (with IP/UDP headers %.2f); at most 1.0 "
         "meets it\n",
         kGoalBytesPerSecond, perRemote / kGoalBytesPerSecond, perRemoteWire / kGoalBytesPerSecond);
+    if (options.SetsRates()) {
+        const NetSettings defaults{};
+        std::printf(
+            "the goal is set for the default rates: %.0f stream updates and %d packet flushes "
+            "per second\n",
+            static_cast<double>(defaults.serialization_rate),
+            static_cast<int>(defaults.send_rate));
+        // An estimate: the bytes also hold the traffic that does not grow with the rate.
+        if (updates > 0) {
+            const double perUpdate = enetBytes / static_cast<double>(updates);
+            std::printf(
+                "bytes per update received (UDP payload): %.0f; the goal allows about %.1f such "
+                "updates per second\n",
+                perUpdate, kGoalBytesPerSecond / perUpdate);
+        }
+    }
     return 0;
 }
